wavcheck has no way to catch a click in a steady test tone. A phase or level jump with no silence around it, or a dropout shorter than the `gaps` minimum, is clearly audible, yet `gaps` does not report it.

Please add a `clicks` command that reports how many such jumps a recording of one tone contains, how high the largest is, and where they sit. The threshold, the tone's frequency and the measured stretch should be selectable, and the frequency should be found automatically if not given. The tone's own start and end must not count. The existing commands keep their output.

The end-to-end recordings are mostly steady tones, and the defect a listener notices first at a badly made seam is a click: the waveform leaves one sine and continues on another within a single sample. The present code measures frequency, level and silence. None of these quantities describes a discontinuity directly.

The closest command is `gaps`. It finds the first and last sample above `th`, then walks through that region and counts runs of samples at or below `th`, with a `minMs` default of 5. A jump from one crest to the opposite one contains no such run, and a mute of 3 ms is shorter than the default minimum. In both cases the recording passes as free of gaps, which is correct for a gap measurement but useless for finding a click.

`timeline` is not the right place either. Its own comment says that a dropped quantum or the seam of a crossfade is not a fault there, and it sizes `badRun` as 60 divided by `windowMs` for that reason. It describes recovery after a fault, so making it sensitive to single samples would work against its purpose. I therefore want a separate command, which also leaves the output of the existing ones alone.

For detection I use a property of sines. With w as the angular step per sample, every sine of that frequency satisfies x[n] = 2 cos(w) x[n-1] - x[n-2], whatever its phase and level. The absolute difference between the actual sample and this prediction is zero for an undisturbed tone, apart from rounding. If another sine of the same frequency takes over at sample n, the deviation at n is the difference between the new and the old tone at n, and the deviation at n + 1 is their difference at n - 1. From n + 2 on it is zero again. The number therefore reads directly as the height of the jump in full-scale units.

A simpler candidate is to threshold the difference between neighbouring samples. That difference is already sizeable in a clean tone: it grows with frequency and amplitude, so the threshold would have to be tuned for each recording. The prediction removes the tone itself, and one default of 0.02 can serve different tones.

The prediction needs the frequency, and `pitch` already knows how to find it: a Blackman-Harris window, a scan from 50 to 2000 Hz in 1 Hz steps, and a golden-section refinement. This code sits inline in `pitch`, so I move it into `windowed` and `strongestHz` and let both commands call them. The arithmetic and its order stay as they are, so `pitch` arrives at the same frequency, level and reference level. Someone who knows the frequency can pass `--hz` and skip the scan, which at 48 kHz covers up to 96000 samples for each of 1951 frequencies.

The frequency does not have to be exact. If the tone changes from 440 to 432 Hz during a 48 kHz recording, predicting one with the other's coefficient leaves a deviation of about 0.00012 times the amplitude, far below 0.02. That is why measuring the first two seconds of the signal is enough, and why a retuned stretch does not look like a long row of clicks. It also helps when a jump falls inside those two seconds and shifts the spectral peak slightly.

The tone's own beginning and end need care, because a tone that starts at full level is itself a discontinuity. `gaps` already ignores what lies outside its signal region, so I turn that search into `signalRegion` and use it in both places. It returns a half-open range that is empty if nothing exceeds the level. `gaps` then loops from `begin` to `end` over exactly the samples it covers today, and an empty range gives no iterations, as now. In `clicks` the first predicted sample is two after the beginning of the region, so neither an abrupt onset nor an abrupt stop takes part.

One jump disturbs at least two neighbouring samples, and resampling may spread it further, so the count has to group them. I let a click absorb everything in the 5 ms after its first sample. Measuring from the first sample, and not from the latest disturbed one, matters for a recording that is disturbed throughout: it then yields a new click about every 5 ms instead of one single click that never ends. As a consequence, a dropout shorter than 5 ms counts as one click, while a longer one with two hard edges counts as two.

Take a 480 Hz tone of amplitude 0.5 at 48 kHz that lasts three seconds and flips polarity at sample 48025, which is a crest because a period is 100 samples. `gaps` finds no silent run there and reports zero gaps, both now and afterwards. `clicks` sees 0.5 expected and -0.5 delivered, and prints `clicks=1 highest_jump=1.0000 first_s=1.001 last_s=1.001 at_ms=1000`. The seconds are rounded and the milliseconds truncated, which explains the apparent difference.

If the same tone is muted for 3 ms from that crest, the first deviation is 0.5. The tone returns 144 samples later with a jump of about 0.46, inside the 240 samples that belong to the click, so the result is one click with a highest jump of 0.5000. A flip exactly at a zero crossing is the mildest place for a polarity change, and it still gives 2 times 0.5 times sin(0.0628), about 0.063, which is above the default threshold.

There are limits. A small phase step at a point where both sines nearly coincide can stay below 0.02, and then `--threshold` has to be lowered. The method also assumes one tone: a strong second tone far away in frequency leaves a constant deviation of its own. The comment at the top speaks of a steady tone for that reason. If less than 100 ms of signal remains, including none at all, the command prints `error=too_short` and returns 1, the same answer `pitch` gives when its start lies beyond the recording.

The new command takes `--from` and `--to` like `tone` and `timeline`. Those two compute the end of the stretch with the same expression, so I give it a name, `stretchEnd`, instead of writing it a third time. The value is unchanged for both. The start stays where it is, because `timeline` clamps a negative `--from` to zero and `tone` does not; `clicks` follows `timeline` here.

Tests should pin down a clean tone with hard start and stop giving zero clicks and -1 for both positions, the polarity flip above, the 3 ms mute counting once, and a longer mute with hard edges counting twice. A smooth change from 440 to 432 Hz should give zero. For the shared code, `pitch` and `gaps` on an existing recording should print what they print today, including `gaps` on a silent one.

@@ -19,6 +19,13 @@
 //       retuned stretch starts (-1 if the recording does not end retuned), and how much
 //       unprocessed audio was heard, and the timeline run-length coded (S silence, R retuned,
 //       U unprocessed, X other; lengths in ms).
+//   wavcheck clicks FILE [--threshold X] [--hz F] [--from S] [--to S]
+//       jumps in a steady tone, with or without silence around them: each sample is predicted
+//       from the two before it, as a tone at F (default: the strongest frequency) continues,
+//       and a deviation above X (default 0.02) is a click, together with whatever follows it
+//       within 5 ms. Prints how many there are, the highest jump, where the first and the last
+//       click start ("first_s", "last_s", -1 if none) and a list of the starts in ms. The
+//       tone's own start and end do not count.
 #include "../../TonvelStretch/tests/SignalMeasures.h"
 #include "tool_option.h"
 
@@ -81,6 +88,78 @@
     return 2.0 * std::sqrt(re * re + im * im) / wsum;
 }
 
+// End of the stretch to measure: --to, at most the end of the recording.
+std::size_t stretchEnd(const Audio &a, int argc, char **argv)
+{
+    return std::min(a.samples.size(), std::size_t(option(argc, argv, "--to", 1e9) * a.rate));
+}
+
+// Samples [begin, end).
+struct Region {
+    std::size_t begin, end;
+};
+
+// From the first to the last sample above a level within [from, to); empty if there is none.
+Region signalRegion(const std::vector<float> &x, std::size_t from, std::size_t to, double level)
+{
+    Region r{to, to};
+    for (std::size_t i = from; i < to; ++i)
+        if (std::fabs(x[i]) > level) {
+            r.begin = std::min(r.begin, i);
+            r.end = i + 1;
+        }
+    return r;
+}
+
+// A stretch of a recording and the Blackman-Harris window it is measured under.
+struct Windowed {
+    std::vector<float> x;
+    std::vector<double> w;
+    double wsum = 0;
+    double rate = 0;
+
+    double level(double hz) const { return magnitude(x, w, wsum, rate, hz); }
+};
+
+Windowed windowed(const Audio &a, std::size_t from, std::size_t len)
+{
+    Windowed s;
+    s.rate = a.rate;
+    s.x.assign(a.samples.begin() + long(from), a.samples.begin() + long(from + len));
+    s.w.resize(len);
+    for (std::size_t n = 0; n < len; ++n) {
+        const double t = 2.0 * M_PI * double(n) / double(len - 1);
+        s.w[n] = 0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) - 0.01168 * std::cos(3 * t);
+        s.wsum += s.w[n];
+    }
+    return s;
+}
+
+double strongestHz(const Windowed &s)
+{
+    // Coarse scan 50 ... 2000 Hz in 1 Hz steps, then golden-section refinement.
+    double best = 0, bestHz = 0;
+    for (double hz = 50; hz <= 2000; hz += 1.0) {
+        const double m = s.level(hz);
+        if (m > best) {
+            best = m;
+            bestHz = hz;
+        }
+    }
+    double lo = bestHz - 1.0, hi = bestHz + 1.0;
+    const double g = (std::sqrt(5.0) - 1) / 2;
+    double c = hi - g * (hi - lo), d = lo + g * (hi - lo);
+    double fc = s.level(c), fd = s.level(d);
+    for (int i = 0; i < 40; ++i) {
+        if (fc > fd) {
+            hi = d; d = c; fd = fc; c = hi - g * (hi - lo); fc = s.level(c);
+        } else {
+            lo = c; c = d; fc = fd; d = lo + g * (hi - lo); fd = s.level(d);
+        }
+    }
+    return (lo + hi) / 2;
+}
+
 int pitch(const Audio &a, int argc, char **argv)
 {
     const std::size_t from = std::size_t(option(argc, argv, "--from", 0.5) * a.rate);
@@ -90,38 +169,11 @@
         return 1;
     }
     len = std::min(len, a.samples.size() - from);
-    std::vector<float> x(a.samples.begin() + long(from), a.samples.begin() + long(from + len));
-    std::vector<double> w(len);
-    double wsum = 0;
-    for (std::size_t n = 0; n < len; ++n) {
-        const double t = 2.0 * M_PI * double(n) / double(len - 1);
-        w[n] = 0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) - 0.01168 * std::cos(3 * t);
-        wsum += w[n];
-    }
-    // Coarse scan 50 ... 2000 Hz in 1 Hz steps, then golden-section refinement.
-    double best = 0, bestHz = 0;
-    for (double hz = 50; hz <= 2000; hz += 1.0) {
-        const double m = magnitude(x, w, wsum, a.rate, hz);
-        if (m > best) {
-            best = m;
-            bestHz = hz;
-        }
-    }
-    double lo = bestHz - 1.0, hi = bestHz + 1.0;
-    const double g = (std::sqrt(5.0) - 1) / 2;
-    double c = hi - g * (hi - lo), d = lo + g * (hi - lo);
-    double fc = magnitude(x, w, wsum, a.rate, c), fd = magnitude(x, w, wsum, a.rate, d);
-    for (int i = 0; i < 40; ++i) {
-        if (fc > fd) {
-            hi = d; d = c; fd = fc; c = hi - g * (hi - lo); fc = magnitude(x, w, wsum, a.rate, c);
-        } else {
-            lo = c; c = d; fc = fd; d = lo + g * (hi - lo); fd = magnitude(x, w, wsum, a.rate, d);
-        }
-    }
-    const double hz = (lo + hi) / 2;
-    const double level = magnitude(x, w, wsum, a.rate, hz);
+    const Windowed s = windowed(a, from, len);
+    const double hz = strongestHz(s);
+    const double level = s.level(hz);
     const double ref = option(argc, argv, "--ref", 440.0);
-    const double refLevel = magnitude(x, w, wsum, a.rate, ref);
+    const double refLevel = s.level(ref);
     std::printf("frequency=%.4f level=%.4f ref_db=%.1f\n", hz, level,
                 20.0 * std::log10(std::max(refLevel, 1e-12) / std::max(level, 1e-12)));
     return 0;
@@ -133,7 +185,7 @@
     const std::size_t win = std::size_t(a.rate * option(argc, argv, "--window-ms", 100) / 1000.0);
     const double above = option(argc, argv, "--above", 0.05);
     const std::size_t from = std::size_t(option(argc, argv, "--from", 0.0) * a.rate);
-    const std::size_t to = std::min(a.samples.size(), std::size_t(option(argc, argv, "--to", 1e9) * a.rate));
+    const std::size_t to = stretchEnd(a, argc, argv);
     const double beside = option(argc, argv, "--beside", 0.0);
     std::vector<double> w(win);
     double wsum = 0;
@@ -164,16 +216,11 @@
 {
     const double th = option(argc, argv, "--threshold", 0.01);
     const double minMs = option(argc, argv, "--min-ms", 5);
-    std::size_t first = a.samples.size(), last = 0;
-    for (std::size_t i = 0; i < a.samples.size(); ++i)
-        if (std::fabs(a.samples[i]) > th) {
-            first = std::min(first, i);
-            last = i;
-        }
+    const Region signal = signalRegion(a.samples, 0, a.samples.size(), th);
     double longest = 0, total = 0;
     int count = 0;
     std::size_t run = 0;
-    for (std::size_t i = first; i <= last && i < a.samples.size(); ++i) {
+    for (std::size_t i = signal.begin; i < signal.end; ++i) {
         if (std::fabs(a.samples[i]) <= th) {
             ++run;
             continue;
@@ -198,7 +245,7 @@
     const double retunedHz = option(argc, argv, "--retuned", 432),
                  plainHz = option(argc, argv, "--plain", 440);
     const std::size_t from = std::size_t(std::max(0.0, option(argc, argv, "--from", 0)) * a.rate);
-    const std::size_t to = std::min(a.samples.size(), std::size_t(option(argc, argv, "--to", 1e9) * a.rate));
+    const std::size_t to = stretchEnd(a, argc, argv);
     // A dropped quantum (about 20 ms) or the seam of a crossfade is not a fault: only a stretch
     // of at least this long that is not retuned counts against recovery.
     const std::size_t badRun = std::size_t(60 / windowMs);
@@ -241,12 +288,57 @@
     return 0;
 }
 
+int clicks(const Audio &a, int argc, char **argv)
+{
+    const double th = option(argc, argv, "--threshold", 0.02);
+    const std::size_t from = std::size_t(std::max(0.0, option(argc, argv, "--from", 0)) * a.rate);
+    // Only between the first and the last sample above 0.01: a tone may start and stop
+    // abruptly without that being a click.
+    const Region signal = signalRegion(a.samples, from, stretchEnd(a, argc, argv), 0.01);
+    const std::size_t len = signal.end - signal.begin;
+    if (len < std::size_t(0.1 * a.rate)) {
+        std::printf("error=too_short\n");
+        return 1;
+    }
+    // The prediction forgives a few Hz (432 taken for 440 Hz is off by about 0.0001 of the
+    // amplitude at 48 kHz), so the frequency of the first two seconds serves for the rest.
+    double hz = option(argc, argv, "--hz", 0);
+    if (hz <= 0)
+        hz = strongestHz(windowed(a, signal.begin, std::min(len, std::size_t(2.0 * a.rate))));
+    // x[n] = 2 cos(step) x[n-1] - x[n-2] holds for a sine of any phase and level. Where another
+    // one takes over at n, the deviations at n and n + 1 are the differences between the two
+    // sines at n and n - 1: the height of the jump.
+    const double k = 2.0 * std::cos(2.0 * M_PI * hz / a.rate);
+    const std::size_t hold = std::size_t(0.005 * a.rate);
+    int count = 0;
+    double highest = 0, first = -1, last = -1;
+    std::size_t start = 0;
+    std::string at;
+    for (std::size_t n = signal.begin + 2; n < signal.end; ++n) {
+        const double off = std::fabs(a.samples[n] - k * a.samples[n - 1] + a.samples[n - 2]);
+        highest = std::max(highest, off);
+        // Counted from the click's first sample, so a lasting disturbance is not one click.
+        if (off <= th || (count > 0 && n - start < hold))
+            continue;
+        ++count;
+        start = n;
+        last = double(n) / a.rate;
+        if (first < 0)
+            first = last;
+        if (at.size() < 400)
+            at += (at.empty() ? "" : ",") + std::to_string(long(1000.0 * double(n) / a.rate));
+    }
+    std::printf("clicks=%d highest_jump=%.4f first_s=%.3f last_s=%.3f at_ms=%s\n", count, highest, first, last,
+                at.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: wavcheck pitch|gaps|tone|timeline FILE [options]\n");
+        std::fprintf(stderr, "usage: wavcheck pitch|gaps|tone|timeline|clicks FILE [options]\n");
         return 2;
     }
     Audio a;
@@ -257,6 +349,7 @@
     if (cmd == "gaps") return gaps(a, argc, argv);
     if (cmd == "tone") return tone(a, argc, argv);
     if (cmd == "timeline") return timeline(a, argc, argv);
+    if (cmd == "clicks") return clicks(a, argc, argv);
     std::fprintf(stderr, "wavcheck: unknown command %s\n", cmd.c_str());
     return 2;
 }
